The names in an exported Paradox table can be damaged by its code page. When the code page lacks letters of the field names, two different names can both turn into the same question marks, so the table has two fields with one name. The table name is not considered when the code page is chosen, so it can be lost although a suitable code page would hold every record too. Field names should differ as written, and the table name should survive where that costs no other text. Repeated unnamed fields should read Field, Field_2, and the 25-character limit should count characters, not UTF-16 units.

The names go wrong because they are made unique too early. The loop over `m_columns` cuts each name, compares its case-folded form with `taken`, and only then passes it to `encode`. The comparison therefore works on Unicode text, while the table receives the encoded bytes. `byteOf` gives '?' for a character that the code page does not have, so two names that differ in `taken` can be identical in `m_names`.

A concrete case needs a list that no single code page holds. Take the fields "Имя" and "Дом", with records that contain the letter "é" a dozen times. Windows-1251 holds the names but not "é", and 1252 holds "é" but not the names. By the comment on `chosenCodePage`, the page that holds most wins, which is 1252 here. Today both names pass the `taken` check and both are written as "???". Under the new lines the first is "???" and the second is "???_2".

The second problem is in the choice itself. `chosenCodePage` looks only at `m_codePages`, which is probably narrowed by the field names and the record texts but not by the table name in `m_profile.values.tableName`. That name belongs to the profile's value formats and defaults to "dbo", so the gap stays hidden until somebody sets a name with other letters. With the table name "Заказы", plain ASCII records and a system language whose own page is 1252, every bit of `m_codePages` is set and the first loop returns 1252. The name then probably ends up as six question marks, although 1251 would hold the whole table.

For the field names, I compare what is really written. A new `kept` in `CodePages` returns the text as it reads back from a page, with '?' for each character that the page lacks. The naming loop starts from that text, so cutting, comparing and suffixing all happen on the final form. The later `encode` call then has nothing left to replace.

I could instead put the encoded `QByteArray` into `taken`, but the names must also stay apart regardless of case. Folding the case of bytes in six code pages would need tables of its own, whereas `toCaseFolded` on a `QString` already does it. Keeping the text form also leaves the suffix logic as it is.

For the table name, the obvious step would be to count it like any other text, and I decide against that. Suppose the records contain a few "é" and the table name is Cyrillic. Counting the name would leave no page that holds everything, and the choice would fall to the page that holds most characters. A long table name could then win 1251 and cost the records their accents, which is worse than losing the name.

So the table name only decides among pages that are already good enough. `holdersOfAll` gives the pages that hold the whole name, and I intersect them with `m_codePages`. If something remains, the two existing loops run over that set, so the page of the user's language still comes first when it qualifies. If nothing remains, they run over `m_codePages` as before. In the "Заказы" case the intersection is the bit of 1251 alone, so the first loop finds no match for 1252 and the second returns 1251. When `m_codePages` is already zero, the intersection is zero too, and the existing fallback applies.

Working on the kept text also makes `cutName` unnecessary. It walks the characters so as not to split a surrogate pair, but it measures `out.size()`, which counts such a character as two. A name of 24 ASCII letters followed by an emoji is cut to the 24 letters today, because 24 plus 2 exceeds `kNameLength`. In the kept form the emoji is a single '?', so the name fits at exactly 25. Every element of the kept text is one `QChar`, and a plain `left` is therefore a correct cut.

There is a smaller fault in the same loop. An empty name is replaced by "Field" for the first attempt, but the suffix branch cuts `c.source.name` again, which is still empty. Two unnamed columns therefore come out as "Field" and "_2". Holding the substituted text in one variable, `full`, and using it in both places gives "Field" and "Field_2".

Since the names now have rules of their own, I move them out of `layOut` into `nameFields`, and `finish` calls both before `createTable`. `layOut` then needs no page, because the field types and lengths do not depend on it. The record size is still summed there. The order in `finish` matters only in that both calls precede `createTable`, which probably reads `m_names` as well as the lengths.

Names that the chosen page holds completely come out as they do today. For them `kept` returns the same text, the cut falls at the same place and the suffixes are the same. A table name in plain ASCII, including the default, sets every page bit in `holdersOfAll`, so it never changes the choice. One harmless imprecision is that the whole table name counts, even if the table keeps only its beginning. At worst this picks another page that still holds every counted text.

A test should export the mixed Cyrillic and accented list and check that the two field names read back are different. It should also cover a Cyrillic table name with ASCII records, expecting code page 1251, and the same name with accented records, expecting those records intact. Two unnamed columns should give "Field" and "Field_2", and two long names that share their first 25 letters should still get a suffix within the limit. The tests should avoid assuming a particular system language, because the page preferred among several suitable ones depends on it.

@@ -48,6 +48,23 @@
             return (1u << kCodePages.size()) - 1;
         const auto it = m_holders.find(c);
         return it == m_holders.end() ? 0u : it->second;
+    }
+    // The code pages that hold every character of the text.
+    unsigned holdersOfAll(const QString& text) const {
+        unsigned pages = (1u << kCodePages.size()) - 1;
+        for (const char32_t c : text.toUcs4())
+            pages &= holders(c);
+        return pages;
+    }
+    // The text as it reads back from the code page: '?' for each character
+    // the page lacks. Every character is one QChar, as the code pages hold
+    // none that needs two.
+    QString kept(const QString& text, size_t page) const {
+        QString out;
+        out.reserve(text.size());
+        for (const char32_t c : text.toUcs4())
+            out += (holders(c) & (1u << page)) ? QChar(char16_t(c)) : QChar(u'?');
+        return out;
     }
     // The character's byte in the code page; '?' when it has none.
     char byteOf(size_t page, char32_t c) const {
@@ -87,17 +104,6 @@
 // Day 1 of Paradox dates is 1 January of the year 1; pxlib counts Julian
 // day numbers.
 constexpr long kSdnOffset = 1721425;
-
-QString cutName(const QString& name, int length) {
-    QString out;
-    for (const char32_t c : name.toUcs4()) {
-        const QString one = QString::fromUcs4(&c, 1);
-        if (out.size() + one.size() > length)
-            break;
-        out += one;
-    }
-    return out;
-}
 
 struct Column {
     ExportColumn source;
@@ -200,7 +206,8 @@
 
     void finish() override {
         const size_t page = chosenCodePage();
-        layOut(page);
+        layOut();
+        nameFields(page);
         createTable(page);
         QByteArray record(m_recordSize, '\0');
         m_spool->seek(0);
@@ -244,15 +251,19 @@
     }
 
     // The code page of the user's language when it holds every text, else
-    // the first that does; when none does, the one that holds most.
+    // the first that does; when none does, the one that holds most. The
+    // table's name only decides among those that hold every text: it never
+    // costs a record or a field name its characters.
     size_t chosenCodePage() const {
         const int own = ownCodePage();
-        if (m_codePages != 0) {
+        const unsigned named = m_codePages & CodePages::instance().holdersOfAll(m_profile.values.tableName);
+        const unsigned pages = named != 0 ? named : m_codePages;
+        if (pages != 0) {
             for (size_t p = 0; p < kCodePages.size(); ++p)
-                if (kCodePages[p] == own && (m_codePages & (1u << p)))
+                if (kCodePages[p] == own && (pages & (1u << p)))
                     return p;
             for (size_t p = 0; p < kCodePages.size(); ++p)
-                if (m_codePages & (1u << p))
+                if (pages & (1u << p))
                     return p;
         }
         size_t best = 0;
@@ -303,9 +314,9 @@
         return out;
     }
 
-    // The field types, lengths and names, from the columns' types and what
-    // the records held.
-    void layOut(size_t page) {
+    // The field types and lengths, from the columns' types and what the
+    // records held.
+    void layOut() {
         m_recordSize = 0;
         for (Column& c : m_columns) {
             switch (c.source.type) {
@@ -345,15 +356,21 @@
             }
             m_recordSize += c.length;
         }
-        // Names cut to their length and kept apart regardless of case.
+    }
+
+    // The field names, cut to their length and kept apart regardless of
+    // case. They are compared as the code page keeps them: different names
+    // can become the same where it lacks their characters.
+    void nameFields(size_t page) {
         m_names.clear();
         QSet<QString> taken;
         for (const Column& c : m_columns) {
-            QString name =
-                cutName(c.source.name.isEmpty() ? QStringLiteral("Field") : c.source.name, kNameLength);
+            const QString full = CodePages::instance().kept(
+                c.source.name.isEmpty() ? QStringLiteral("Field") : c.source.name, page);
+            QString name = full.left(kNameLength);
             for (int n = 2; taken.contains(name.toCaseFolded()); ++n) {
                 const QString suffix = QStringLiteral("_%1").arg(n);
-                name = cutName(c.source.name, kNameLength - int(suffix.size())) + suffix;
+                name = full.left(kNameLength - int(suffix.size())) + suffix;
             }
             taken.insert(name.toCaseFolded());
             m_names.push_back(encode(name, page, kNameLength));
